The background polls of the main screen learn things about workflows that they don't pass on. A workflow whose runs begin outside this window never enters `workflows_with_runs` through the polls, although they see its run. `runs_unreachable` also stays set after the selected workflow's poll lists its runs again, so the state still says the host is silent beside a fresh run list. Shown runs should count as run history, and a successful poll listing should clear the flag. Runs hidden while a poll of the selected workflow is under way should stay hidden, in both the list and the history.

Both polls get an answer from the host, filter it with `utils::filter_cleared` and then use only part of what it tells them. `poll_selected` writes `runs.actions`, `runs.actions_run` and `runs.runs`. `poll_running_marks` reduces each newest run to the `running` bool, which decides whether a hold is taken or erased. Neither of them touches `workflows_with_runs` or `runs_unreachable`.

That matters for `workflows_with_runs` because the set is otherwise filled by events this window knows about. `sweep_run_history` adds names when it checks them, and `mark_triggered` adds a workflow that the user triggers. A workflow started by its own timer or queue trigger after the sweep passes through neither. The marks poll receives exactly the missing fact, a newest run that is not hidden, and drops it once the status has been read.

`runs_unreachable` has a similar gap. Its meaning is that the last listing of the selected workflow's runs failed. If selecting a workflow fails because the host is still starting, the flag is probably set by the selection handler. When the host comes up, `poll_selected` lists the runs and writes them, but it leaves the flag at true. The flag then contradicts its own definition until something else resets it.

I want the history rule to be that a workflow has a history when at least one of its runs is shown. The sweep is stricter and skips any workflow that has a cleared mark. Copying that rule would leave out a workflow whose runs were cleared and which has since run again on its own. The filtered list already separates old runs from new ones, so a non-empty `shown` is the better test, and the set then agrees with the run list the user sees.

For the marks poll I collect the names in a `with_history` vector during the loop and hand them over once after it. Every write to a `Signal` notifies its readers, even when the value is equal. Writing per workflow would therefore cause several notifications in the first pass over a project with many workflows. `note_run_history` copies the set, inserts the names and goes through `set_if_changed`, so a pass that finds nothing new writes nothing. The copy is one small set of names per pass, which is cheap next to the requests.

For the selected workflow, the run list, the history and the flag all follow from one successful listing, so I write them together in a helper, `write_listing`. There is no suspension between these writes. If the flag were cleared as soon as the listing arrived, a reader could see an answering host beside an old, empty run list for as long as the actions request takes. With the writes at the end, the flag changes together with the list it describes.

Adding to the history from `poll_selected` makes one existing race matter more. The listing is filtered before `co_await wf::list_actions`, and the result is written after it. If the user clears the runs in between, `still_current` does not notice, because the workflow is still selected and not running. Today the old runs come back into `runs.runs` until a later poll filters them again. A history entry would be worse, because the polls only ever add to the set, so the name would stay there after the clear.

The remedy is to filter again after the await, with the mark as it stands then. I put the filter and the `mark_of` lookup into `shown_runs`, so all three uses read the mark at the moment they need it. Filtering an already filtered list is harmless when the mark has not moved. The second filter can leave the list empty, and `run_to_refresh` takes the front of its argument, so the condition for writing the actions has to check `!shown.empty()` first.

Take a selected workflow with no mark and one run that started at 09:59:00. The poll lists it and asks for its actions, and the user clears the runs at 10:00:00 before that answer arrives. With the present lines, `shown` still holds the run, so the run and its actions are written back. With the new lines, the second `shown_runs` call sees the 10:00:00 mark and drops the run, because it started more than 2 s earlier. An empty list is written, the actions are left alone and the name is not added to `workflows_with_runs`.

Now take three workflows where the marks poll finds a finished run for the first, no run for the second and an error for the third. Today `workflows_with_runs` stays as it was, say empty. With the change it becomes a set holding only the first name, written once, and the next identical pass writes nothing. The third workflow is skipped by the existing `listed.ok()` check, so an error proves nothing either way. The running marks are decided as before, since `running` is still computed from the same filtered list.

I considered setting `runs_unreachable` to true when the poll's listing fails, and decided against it. Poll errors and time-outs are meant to be silent, with the cells keeping their values, and a single slow answer should not change what the user sees. Only a success is informative here, so the poll only ever clears the flag. I also keep the marks poll away from it, because that poll fetches one newest run and does not refresh the run list that the flag belongs to.

Tests should pin down a finished run seen by the marks poll entering the history, a run hidden by its mark staying out of it, and a name already present causing no second notification. For the selected workflow, one test should start with `runs_unreachable` true and an empty but successful listing and expect false, and another should let the listing fail and expect true to remain. The clear during the actions request deserves its own test, which checks both `runs.runs` and `workflows_with_runs`. A listing that succeeds while its actions request fails should still clear the flag and record the history.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,13 @@
   return found->second;
 }
 
+// LISTED, runs of WORKFLOW, without those its mark hides at this moment. The
+// mark can move during an await: filter again before writing after one.
+std::vector<wf::RunItem> shown_runs(const session::Runs& runs, const std::string& workflow,
+                                    std::vector<wf::RunItem> listed) {
+  return utils::filter_cleared(std::move(listed), mark_of(runs, workflow));
+}
+
 // The poll may write for WORKFLOW: still selected and not followed.
 bool still_current(const session::Runs& runs, const std::string& workflow) {
   return runs.selected_workflow.peek() == workflow && !runs.running_workflows.peek().contains(workflow);
@@ -50,6 +58,25 @@
 template <class T>
 void set_if_changed(const ui::Signal<T>& cell, T value) {
   if (cell.peek() != value) cell.set(std::move(value));
+}
+
+// Adds NAMES, workflows seen with a shown run, to the run-history set: one
+// write for all of them, none when the set holds them already. Only adds;
+// taking a name out is up to whoever clears the runs.
+void note_run_history(const session::Runs& runs, const std::vector<std::string>& names) {
+  std::set<std::string> known = runs.workflows_with_runs.peek();
+  known.insert(names.begin(), names.end());
+  set_if_changed(runs.workflows_with_runs, std::move(known));
+}
+
+// Writes what a successful listing of the selected WORKFLOW tells: its run
+// list SHOWN, that it has a run history when a run is shown, and that the
+// host answers. Written together, so the flag never disagrees with the list.
+// A failed listing is not reported here: the poll's errors are silent.
+void write_listing(const session::Runs& runs, const std::string& workflow, std::vector<wf::RunItem> shown) {
+  if (!shown.empty()) note_run_history(runs, {workflow});
+  set_if_changed(runs.runs, std::move(shown));
+  set_if_changed(runs.runs_unreachable, false);
 }
 
 }  // namespace
@@ -79,18 +106,21 @@
     const std::string workflow = *selected;
     auto listed = co_await rt::timeout(5s, wf::list_runs(management_base, workflow));
     if (!listed || !listed->ok() || !still_current(runs, workflow)) continue;
-    auto shown = utils::filter_cleared(std::move(listed->value()), mark_of(runs, workflow));
+    auto shown = shown_runs(runs, workflow, std::move(listed->value()));
     if (!shown.empty()) {
       const std::string run = run_to_refresh(runs, shown);
       auto actions = co_await wf::list_actions(management_base, workflow, run);
       if (!still_current(runs, workflow)) continue;
+      // Runs cleared while the answer was on its way stay hidden: neither the
+      // list nor the run history may bring them back.
+      shown = shown_runs(runs, workflow, std::move(shown));
       // A run chosen while the answer was on its way is the user's to load.
-      if (actions.ok() && run_to_refresh(runs, shown) == run) {
+      if (actions.ok() && !shown.empty() && run_to_refresh(runs, shown) == run) {
         set_if_changed(runs.actions, std::move(actions.value()));
         set_if_changed(runs.actions_run, std::optional<std::string>(run));
       }
     }
-    set_if_changed(runs.runs, std::move(shown));
+    write_listing(runs, workflow, std::move(shown));
   }
 }
 
@@ -109,11 +139,15 @@
     auto newest = co_await wf::list_newest_runs(management_base, names);
     const bool answered = std::any_of(newest.begin(), newest.end(), [](const auto& listed) { return listed.ok(); });
     refused_polls = answered ? 0 : refused_polls + 1;
+    // A run started outside this window (by a timer, a queue, another client)
+    // is first seen here, so this pass also feeds the run-history set.
+    std::vector<std::string> with_history;
     for (std::size_t i = 0; i < newest.size(); ++i) {
       const std::string& name = names[i];
       auto& listed = newest[i];
       if (!listed.ok()) continue;
-      const auto shown = utils::filter_cleared(std::move(listed.value()), mark_of(runs, name));
+      const auto shown = shown_runs(runs, name, std::move(listed.value()));
+      if (!shown.empty()) with_history.push_back(name);
       const bool running = !shown.empty() && is_running_status(shown.front().properties.status);
       if (running) {
         if (!runs.running_workflows.peek().contains(name)) {
@@ -123,6 +157,7 @@
         held.erase(name);
       }
     }
+    note_run_history(runs, with_history);
   }
 }
 
